The emulated chip stalls several vendor requests that a host driver normally sends while it opens and configures a serial device. Reading the modem and line status (0x05) or the latency timer (0x0A) fails, and so do setting modem control (0x01), flow control (0x02), the line format (0x04), the event character (0x06) and the error character (0x07). A program with such a setup sequence cannot run against the emulator. The two reads should return the chip's values. The five settings should be accepted without disturbing pins or FIFOs, but an impossible line format or handshake should still stall.

vendorRequest treats reading the pins as the only legitimate IN request. It tests for kRequestReadPins first, and then `if (in) return LIBUSB_ERROR_PIPE;` stalls whatever else arrives in that direction. On the OUT side, a request number without a case in the switch reaches the default label, which also returns LIBUSB_ERROR_PIPE. A program that only does bit-bang work may never notice this, but a driver that performs a full serial setup does.

The missing reads are the odder part, because the chip already has both answers. The latency timer is held in latencyMs_, which the set-latency request fills, and the status is the pair of bytes that givePacket puts at the head of every IN packet. A host can therefore set the latency and receive the status on the bulk endpoint, yet it gets a stall when it asks for either one over the control endpoint.

The five settings are different, since they concern the serial side: modem control, flow control, line format, event character and error character. This model has no serial line on which they could act. Accepting them is still right, because a stall tells the host that the chip does not know the request, whereas a real chip of this kind does know it. The request numbers are the usual ones of this chip's vendor protocol, and I should check them once more against a driver's definitions.

I want the direction rule to stay strict: the reads are valid only as IN requests and the settings only as OUT requests. With three reads, a special case ahead of the switch no longer fits well. I handle IN requests in a switch of their own that always returns, so the existing switch sees only OUT requests. A read number sent as OUT then has no case there and reaches the default stall, which is what a pin read in the wrong direction gets today. A setting sent as IN reaches the default of the first switch and stalls as well.

The pin read has to keep its exact behaviour. With a length of zero it returns 0 before floor_->sample() is called, so no sample is counted. With any other length it reports one sample, stores one byte from pins() and returns 1. I keep the zero-length check ahead of the sample call and do not rely on the copying helper for it, because the helper runs too late to prevent the sample from being counted.

The other two reads have no such side effect, so a common helper can do all the work for them. The answer function copies the smaller of the requested length and the available byte count, and returns that number. This bound matters for the status, which is two bytes long: a host that asks for one byte must get one byte, and data must not be written beyond the requested length. A request for zero bytes copies nothing, so a null data pointer is harmless in that case.

For the status, I do not want two places that each spell out the pair of bytes. A constant array, kStatusHead, holds kModemStatus and kLineStatus, and both givePacket and the status read copy from it. The bulk packet keeps its present content, and the two ways of asking for the status cannot drift apart later. The array is sized with Ft232r::kStatusBytes, which is also the offset at which givePacket starts the FIFO data.

I considered deriving the line status from the fill of tx_, since bytes can remain queued while a synchronous run is stalled. That would alter what every bulk packet reports, or else make the control request disagree with the packets. Neither belongs to this work, so the status read returns the same fixed pair that the packets already carry.

Accepting every value for the settings would be the shortest solution, but an emulator is more useful when it exposes a wrongly built request. The line format has a clear layout in wValue: the data bits in the low byte, three bits of parity code, three bits of stop-bit code, a break bit, and an unused top bit. I accept 7 or 8 data bits, parity codes up to 4 and stop codes up to 2, with break either on or off. Anything else stalls, including a value with the top bit set. Whether real silicon is that strict about bad values is something I cannot tell from the code, so I treat the stall as a choice of the model.

Flow control gets a similar check. The handshake sits in the high byte of wIndex, where 0 means none and 1, 2 and 4 each select one kind. A combination such as 3 selects two kinds at once, so it stalls. I leave the low byte out of the check because it only carries the port number. Modem control and the two character settings have no comparable impossible combination that I want to judge, so they simply return 0.

Two examples make the difference concrete. Suppose the host sets the latency with a value of 1 and then sends an IN request 0x0A with length 1. At present the set succeeds and the read returns LIBUSB_ERROR_PIPE; afterwards the read stores 0x01 and returns 1. Without a preceding set, the byte is the power-on value, 16. An IN request 0x05 with length 2 also stalls today, and afterwards it stores 0x01 and 0x60 and returns 2.

For the line format, an OUT request 0x04 with value 0x0008 means 8 data bits, no parity and one stop bit. It stalls today through the default label and returns 0 afterwards. The value 0x1808 has stop code 3, which names nothing, so it stalls both before and after. The value 0x4008 is the first format with break on, and it is accepted.

None of the accepted settings is stored. Ft232r has no member for them, and nothing in the model would read one, so keeping them would only add state without an effect. The new cases touch neither tx_ nor rx_, nor the mode or direction, and they do not call run(), so a setup sequence sent in the middle of bit-bang work leaves that work alone. Callers need no change: the bus passes the request and the data pointer straight to vendorRequest and returns its result, so the additional answers reach the host the same way as the pin byte.

Tests should pin down both reads at full length, the status read cut to one byte, and a zero-length read of each kind, with no round trip counted for a zero-length pin read. They should also cover each setting once, the boundaries of the line format (6, 7, 8 and 9 data bits, parity codes 4 and 5, stop codes 2 and 3), and a combined handshake. Finally, each new request belongs in a wrong-direction check that expects LIBUSB_ERROR_PIPE. An existing test that uses one of these seven numbers as its example of an unknown request would need another number, which still has to be checked.

@@ -4,12 +4,23 @@
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
+#include <array>
 
 #include "sim/port.h"
 
 namespace usbemu {
 
 namespace {
+
+// Requests a host driver sends while it sets up a serial device: the settings of the serial side,
+// and the reads of the status and the latency timer.
+constexpr std::uint8_t kRequestSetModemControl = 0x01;
+constexpr std::uint8_t kRequestSetFlowControl = 0x02;
+constexpr std::uint8_t kRequestSetLineFormat = 0x04;
+constexpr std::uint8_t kRequestReadStatus = 0x05;
+constexpr std::uint8_t kRequestSetEventChar = 0x06;
+constexpr std::uint8_t kRequestSetErrorChar = 0x07;
+constexpr std::uint8_t kRequestReadLatency = 0x0A;
 
 constexpr std::uint32_t kBaseClockHz = 3000000;
 constexpr std::uint32_t kEighths = 8;
@@ -26,6 +37,46 @@
 constexpr std::uint8_t kAllPins = 0xFF;
 constexpr int kByteBits = 8;
 
+// Line format in wValue: data bits in the low byte, then three bits of parity, three bits of stop
+// bits and the break bit (14), which may be on or off. Bit 15 is unused.
+constexpr unsigned kDataBitsMask = 0xFF;
+constexpr unsigned kMinDataBits = 7;
+constexpr unsigned kMaxDataBits = 8;
+constexpr int kParityShift = 8;
+constexpr int kStopBitsShift = 11;
+constexpr unsigned kFormatCodeMask = 0x7;
+constexpr unsigned kMaxParityCode = 4;    // none, odd, even, mark, space
+constexpr unsigned kMaxStopBitsCode = 2;  // one, one and a half, two
+constexpr unsigned kUnusedFormatBit = 0x8000;
+
+// The status bytes, at the head of every IN packet and in answer to a status read.
+constexpr std::array<std::uint8_t, Ft232r::kStatusBytes> kStatusHead = {Ft232r::kModemStatus,
+                                                                        Ft232r::kLineStatus};
+
+// Example: 0x0008 is 8 data bits, no parity, one stop bit; 0x1808 has stop code 3 and is refused.
+bool isLineFormat(std::uint16_t value) {
+    const unsigned dataBits = value & kDataBitsMask;
+    const unsigned parity = (value >> kParityShift) & kFormatCodeMask;
+    const unsigned stopBits = (value >> kStopBitsShift) & kFormatCodeMask;
+    return dataBits >= kMinDataBits && dataBits <= kMaxDataBits && parity <= kMaxParityCode &&
+           stopBits <= kMaxStopBitsCode && (value & kUnusedFormatBit) == 0;
+}
+
+// The high byte of wIndex selects no handshake (0) or exactly one kind (1, 2 or 4); the low byte
+// is the port number and is not looked at.
+bool isHandshake(std::uint16_t index) {
+    const unsigned kind = static_cast<unsigned>(index) >> kByteBits;
+    return kind == 0 || kind == 1 || kind == 2 || kind == 4;
+}
+
+// Copies as many of the count bytes as the host asked for into data; how many were copied.
+int answer(const ControlRequest& r, unsigned char* data, const std::uint8_t* bytes,
+           std::size_t count) {
+    const std::size_t n = std::min<std::size_t>(r.length, count);
+    std::copy_n(bytes, n, data);
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 // Example: value 26 and index 0 give n = 26 and code 0, so divisor8 = 208 and the rate is
@@ -45,18 +96,25 @@
 }
 
 int Ft232r::vendorRequest(const ControlRequest& r, unsigned char* data) {
-    // Reading the pins is allowed only as an IN request, and every other request only as OUT; a
-    // wrong direction stalls.
-    const bool in = (r.requestType & LIBUSB_ENDPOINT_IN) != 0;
-    if (r.request == kRequestReadPins) {
-        if (!in) return LIBUSB_ERROR_PIPE;
-        // A zero-length read returns nothing and takes no sample.
-        if (r.length == 0) return 0;
-        if (floor_) floor_->sample();
-        data[0] = pins();
-        return 1;
+    // The reads (pins, status, latency timer) are allowed only as IN requests, and every other
+    // request only as OUT; a wrong direction has no case in its switch and stalls.
+    if ((r.requestType & LIBUSB_ENDPOINT_IN) != 0) {
+        switch (r.request) {
+            case kRequestReadPins: {
+                // A zero-length read returns nothing and takes no sample.
+                if (r.length == 0) return 0;
+                if (floor_) floor_->sample();
+                const std::uint8_t levels = pins();
+                return answer(r, data, &levels, 1);
+            }
+            case kRequestReadStatus:
+                return answer(r, data, kStatusHead.data(), kStatusHead.size());
+            case kRequestReadLatency:
+                return answer(r, data, &latencyMs_, 1);
+            default:
+                return LIBUSB_ERROR_PIPE;
+        }
     }
-    if (in) return LIBUSB_ERROR_PIPE;
     switch (r.request) {
         case kRequestReset:
             // Reset value 0 empties both FIFOs, 1 only host-to-chip and 2 only chip-to-host; any
@@ -86,6 +144,19 @@
             run();
             return 0;
         }
+        // The model has no serial line, so the settings of the serial side are accepted but not
+        // kept, and they leave the pins and the FIFOs alone. A line format or handshake that does
+        // not exist stalls.
+        case kRequestSetModemControl:
+        case kRequestSetEventChar:
+        case kRequestSetErrorChar:
+            return 0;
+        case kRequestSetFlowControl:
+            if (!isHandshake(r.index)) return LIBUSB_ERROR_PIPE;
+            return 0;
+        case kRequestSetLineFormat:
+            if (!isLineFormat(r.value)) return LIBUSB_ERROR_PIPE;
+            return 0;
         default:
             return LIBUSB_ERROR_PIPE;
     }
@@ -130,8 +201,7 @@
     // room must be at least kStatusBytes, or room - kStatusBytes wraps around; it is capped at one
     // full-speed packet.
     room = std::min(room, kPacketSize);
-    out[0] = kModemStatus;
-    out[1] = kLineStatus;
+    std::copy(kStatusHead.begin(), kStatusHead.end(), out);
     const std::size_t n = std::min(rx_.size(), room - kStatusBytes);
     std::copy_n(rx_.begin(), n, out + kStatusBytes);
     rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(n));
